When a failed test is run again because retries are on, the fake writer in the run loop tests records nothing for the failed attempt, so a case cannot see whether it was reported or when. Make failed attempts visible in the recorded events. Check, serially and with two threads, that one comes before the test's result, stays out of the failed count and is kept among the failures.

RecordingWriter turns the calls of the run loop into event strings, but it has no override for report_failed_attempt. The base class ReportWriter gives that operation an empty body that returns success, so a failed attempt that is run again passes through the fake without a trace. With one retry allowed and a body that fails on its first call and passes on its second, the events hold "result a::flaky ok" and no sign of the first attempt. A run loop that stopped reporting such attempts would produce the same list.

The natural place for this is the writer, because the Recorder already keeps one ordered sequence and the question is one of order. I give the event its own first word, so that it cannot be mistaken for a "result" event. It carries the attempt number, the number of attempts allowed and the outcome, so the example above now also yields "attempt a::flaky 1 of 2 failed". Going through record also means that the on_event callback sees these attempts and that fail_on can name one. I could check the summary alone, but that would not show when the writer was told, or whether it was told at all.

The new case needs two tests to separate the two ways a retry can end. a::flaky uses fails_when_counted_down with calls_until_failure at 1: the first call reaches 0 and stops, and the second goes to -1 and passes. b::fails stops on both calls, so its first attempt is an "attempt" event and its second is the result, "result b::fails failed". I set the counter again in each round, because the round before leaves it negative and a::flaky would then pass at once.

The summary is the other half. RunSummary documents flaky passes as also counted as passed, and count_failed_attempt documents a failed attempt that is run again as counted nowhere although its output goes to the failures. One run should therefore give one pass, one failure and one flaky pass, while failures holds three entries. Two of those have a non-zero attempt, and the third is the final result of b::fails. Comparing both numbers catches a loop that counts an attempt as a failure as well as one that drops its output.

I run the case with one thread and with two, since the retry probably takes a different path in each mode. With two threads the events of the two tests may interleave, so I compare positions per test instead of one full list. I also check that the result is present, because a missing one would sit at the end and still satisfy the comparison. Existing cases that use retries will see the extra event, so I still have to check that none of them compares a complete event list. I leave the log's own call for failed attempts out, since this case is about the writer and the summary.

@@ -179,6 +179,13 @@
         // Builds an owned string, since the view need not stay valid after this call.
         recorder_.result_outputs.emplace_back(output);
         return recorder_.record("result " + desc.name + " " + outcome_text(outcome));
+    }
+    // Starts with a word of its own, so that an attempt that is run again cannot be taken for the
+    // test's result: "attempt a 1 of 2 failed".
+    IoResult report_failed_attempt(const TestDescriptor& desc, const TestOutcome& outcome, std::optional<Duration>,
+                                   std::string_view, std::uint32_t attempt, std::uint32_t attempts) override {
+        return recorder_.record("attempt " + desc.name + " " + std::to_string(attempt) + " of " +
+                                std::to_string(attempts) + " " + outcome_text(outcome));
     }
     std::expected<bool, IoError> report_run_finish(const RunSummary& summary) override {
         // Copied ahead of recording "finish", so the summary can be inspected even if that event
@@ -576,6 +583,38 @@
     EXPECT_EQ(summary.repeats[1].name, "b::fails");
     EXPECT_EQ(summary.repeats[1].passed, 0u);
     EXPECT_EQ(summary.repeats[1].attempts, 2u);
+}
+
+// One retry each: a fails once and then passes, b fails both times. Only the last attempt of a
+// test is its result; the one before it is reported and kept, but not counted.
+TEST_F(RunLoop, AFailedAttemptIsReportedBeforeTheResultAndNotCounted) {
+    parameters_.retries = 1u;
+    for (std::uint64_t threads : {1u, 2u}) {
+        SCOPED_TRACE(threads);
+        recorder_ = {};
+        options_.test_threads = threads;
+        calls_until_failure = 1;
+        const auto outcome = run({entry("a::flaky", &fails_when_counted_down), entry("b::fails", &fails)});
+        ASSERT_TRUE(outcome);
+        EXPECT_FALSE(outcome->success);
+        const Events& events = recorder_.events;
+        for (const auto& [name, ending] : {std::pair{"a::flaky", "ok"}, std::pair{"b::fails", "failed"}}) {
+            const std::string test = name;
+            const auto attempt = std::find(events.begin(), events.end(), "attempt " + test + " 1 of 2 failed");
+            const auto result = std::find(events.begin(), events.end(), "result " + test + " " + ending);
+            EXPECT_LT(attempt, result) << test;
+            EXPECT_NE(result, events.end()) << test;
+        }
+        const RunSummary& summary = recorder_.final_summary;
+        EXPECT_EQ(summary.passed, 1u);
+        EXPECT_EQ(summary.failed, 1u);
+        EXPECT_EQ(summary.flaky, 1u);
+        // The first attempts of a and b, and b's own result, which has attempt 0.
+        EXPECT_EQ(summary.failures.size(), 3u);
+        EXPECT_EQ(std::count_if(summary.failures.begin(), summary.failures.end(),
+                                [](const CapturedResult& failure) { return failure.attempt != 0; }),
+                  2);
+    }
 }
 
 TEST_F(RunLoop, UntilFailStopsStartingAtTheFirstFailureAndCountsWhatRan) {
